The wrapping tests in SymbolWrapTest can vary only the width of a text. Its size is fixed at 20, and a test that needs its own punctuation pattern has to overwrite the shared static once the text is made. As a result, these tests do not pin down three things: that the pattern decides which character may not start a line, that the text size matters, and that a short run of marks moves down with the character before it. Let a wrapping test choose width, size and pattern when it makes its text, and cover those three behaviours.

Make in SymbolWrapTest builds every text that the wrapping tests look at. Today it takes the string and a width that defaults to 100, and it sets fontSize to 20 with no way to ask for another value. After adding the wrapper it runs HookedText.Wrap, which also sets the static pattern shared by all wrappers. Its comment therefore tells a test that wants another pattern to assign it after Make returns.

That advice works, but it leaves an ordering rule in the hands of each test. The bad-byte test and the long-run test both follow it: each calls Make and then overwrites TextSymbolWrap::strPunctuation on the next line. If someone assigned the pattern before Make, HookedText.Wrap would replace it silently. The test would then run with the usual pattern, and it might even pass for the wrong reason.

The larger gap is in coverage. What the wrapper does depends on which character starts a line and on whether that character matches the pattern. The first follows from the width and the font size together, the second from the pattern alone. A fixture that offers only the width makes the other two awkward to vary, so I want to open them up and then use them.

I put the three settings in a small struct, WrapOptions, with defaults of 100, 20 and a null pattern. With those defaults a call such as Make("一二三四五。六") builds exactly the text it builds today. Two more positional parameters would also work, but a call that changes only the pattern would then have to repeat the width and perhaps the size. Designated initialisers let each call name just what it changes, and they need C++20, which the engine headers already use with their defaulted comparison operators.

The struct sits at namespace scope, just before the fixture, and is not nested in it. Make takes the options as a default argument of {}, and a nested class with default member initialisers cannot be used that way inside its enclosing class on common compilers. Placing it outside avoids the problem without an extra constructor or overload.

The pattern is a const char* because two requests have to stay apart. Null means that the pattern set by HookedText.Wrap stays, while an empty string is a real pattern, which TextSymbolWrap defines as matching any character. Had I used an empty std::string as the default, a test could no longer ask for the empty pattern. Make assigns the pattern right after the Wrap call, so the order is correct in one place and the timing is the same as in the two tests that do it by hand.

The assignment goes straight to the static and not through the Lua property. This matches what the two tests do now. It also keeps the option independent of the check that the setters make, which has its own test in APatternThatDoesNotCompileIsRefusedBySetters. The option only arranges a text, so it should not depend on the behaviour of another entry point.

The new cases all have the same shape: make a text, let the pass finish, compare, and destroy the object. I give the fixture an ExpectWrapped helper for that. It compares the shown text and finalReplaceStr with the expected string, and it compares origStr with the input. The last comparison matters most where nothing should change, because an untouched text would look the same if no pass had ever taken it.

ALineFeedAlreadyThereOrAFirstCharacterGetsNone has to change anyway, since it passes the width as a plain number. Its loop is already the sequence that the helper runs, so it becomes a loop over the two strings at a width of 20. Both of its existing checks remain, on the shown text and on finalReplaceStr, and it gains the one on origStr.

For the pattern, take "一二三四五。六" in the default box. Five glyphs of 20 fill 100, so the full stop starts the second line. Under the usual pattern the result is "一二三四\n五。六" followed by the ideographic space. With "[，]" the full stop is an ordinary character, and the text has to come back as it was. Under the present Make, the second situation needs a separate write to the static; now it is {.pattern = "[，]"} in the call.

One contrast is not enough, so the pattern test holds three more cases. A comma under "[，]" still moves, which shows that the narrower pattern works at all. A numeral under "[六]" moves as well, which shows that nothing about punctuation is built in. Finally, "一二三四。，六" under "[，]" must break before the full stop, because there the full stop is the last ordinary character of the first line. That pins the pattern for the walk back as well as for the character that starts the line.

For the size, I use the same string in the same box of 120. At size 20 six glyphs fit, the full stop ends the first line and 六 starts the second, so nothing moves. At size 24 only five fit, the full stop starts a line and the break goes before 五. Under the present Make the second case cannot be requested, because 20 is written into the function. A third case at size 40 in the default 100 leaves two glyphs a line and turns "一二。" into "一\n二。" with the end marker.

The run of marks needs no option, but it is the part of the rule that a single full stop never exercises. In "一二三四。。六" the first line ends with a mark and the second starts with one. Moving only the fifth glyph would put a full stop at the start of the new line. TextSymbolWrap promises to move the last ordinary character of the previous line, so the expected break is before 四. The case with three full stops moves the break one character further back, before 三.

I leave some situations out on purpose. A text with several overlong lines and no line feeds can give different answers depending on whether the pass lays the text out again after each break, and nothing I rely on here settles that. I also add no expectation about what an empty pattern does to a valid text. The cases I keep follow from the fixed glyph metrics and from the wrapper's stated rule, so they should hold with the program as it stands.

@@ -137,24 +137,45 @@
     EXPECT_TRUE(ct->verticesDirty());
 }
 
+// What a wrapping test may choose for its text. The defaults give five CJK glyphs a line and keep
+// the pattern that HookedText.Wrap sets.
+struct WrapOptions {
+    float width = 100;
+    int fontSize = 20;
+    const char* pattern = nullptr;
+};
+
 class SymbolWrapTest : public TextAidsTest {
   protected:
-    // A 100-wide text of size 20: five CJK glyphs a line.
-    TextSymbolWrap* Make(const std::string& s, float width = 100) {
-        auto* obj = Engine::CreateUIObject("Wrapped", canvas_, {width, 200});
+    TextSymbolWrap* Make(const std::string& s, const WrapOptions& options = {}) {
+        auto* obj = Engine::CreateUIObject("Wrapped", canvas_, {options.width, 200});
         text_ = obj->AddComponent<Engine::Text>();
-        text_->fontSize = 20;
+        text_->fontSize = options.fontSize;
         text_->text = s;
         auto* w = obj->AddComponent<TextSymbolWrap>();
         Global("w", w);
-        // Wrap also sets the shared pattern, so a test that wants another one has to assign it
-        // after Make.
+        // Wrap also sets the shared pattern, so another one has to be assigned after it. An empty
+        // pattern is a pattern too; only null keeps the usual one.
         Run("HookedText.Wrap(w)");
+        if (options.pattern) TextSymbolWrap::strPunctuation = options.pattern;
         return w;
     }
     void Settle() {
         // Ten frames of 0.05 s give half a second, enough for a pass to start and finish.
         for (int i = 0; i < 10; ++i) Frame(0.05);
+    }
+    // Lets a pass take `s` and compares what is shown afterwards. The object is destroyed at the
+    // end, so one test can go through several texts.
+    void ExpectWrapped(const std::string& s, const std::string& shown, const WrapOptions& options = {}) {
+        SCOPED_TRACE(s);
+        TextSymbolWrap* w = Make(s, options);
+        Settle();
+        EXPECT_EQ(text_->text, shown);
+        // Without this an unchanged text could also mean that no pass had taken it.
+        EXPECT_EQ(w->origStr, s);
+        EXPECT_EQ(w->finalReplaceStr, shown);
+        Engine::Object::Destroy(w->sceneObject());
+        Frame(0);
     }
     Engine::Text* text_ = nullptr;
 };
@@ -193,18 +214,25 @@
 // first its neighbour already follows a line feed; in the second the neighbour opens the text, and
 // a break would only add an empty line.
 TEST_F(SymbolWrapTest, ALineFeedAlreadyThereOrAFirstCharacterGetsNone) {
-    struct Case {
-        const char* text;
-        float width;
-    };
-    for (const Case& c : {Case{"一\n二。", 20}, Case{"一。", 20}}) {
-        TextSymbolWrap* w = Make(c.text, c.width);
-        Settle();
-        EXPECT_EQ(text_->text, c.text);
-        EXPECT_EQ(w->finalReplaceStr, c.text);
-        Engine::Object::Destroy(w->sceneObject());
-        Frame(0);
-    }
+    for (const char* text : {"一\n二。", "一。"}) ExpectWrapped(text, text, {.width = 20});
+}
+
+TEST_F(SymbolWrapTest, ARunOfPunctuationMovesDownWithTheCharacterBeforeIt) {
+    // The first line ends with a mark and the second starts with one. Moving only the fifth glyph
+    // would start a line with a mark again, so the break goes before the fourth.
+    ExpectWrapped("一二三四。。六", "一二三\n四。。六\u3000");
+    ExpectWrapped("一二三四，。六", "一二三\n四，。六\u3000");
+    // Two marks end the first line here, which puts the break before the third glyph.
+    ExpectWrapped("一二三。。。六", "一二\n三。。。六\u3000");
+}
+
+TEST_F(SymbolWrapTest, TheTextSizeDecidesWhichCharacterStartsALine) {
+    // Six glyphs of size 20 fit in 120, so the stop ends the first line and nothing moves.
+    ExpectWrapped("一二三四五。六", "一二三四五。六", {.width = 120});
+    // Only five of size 24 fit in the same box, and the stop would start the second line.
+    ExpectWrapped("一二三四五。六", "一二三四\n五。六\u3000", {.width = 120, .fontSize = 24});
+    // Two of size 40 fit in the usual 100.
+    ExpectWrapped("一二。", "一\n二。\u3000", {.fontSize = 40});
 }
 
 TEST_F(SymbolWrapTest, APassStoppedByDeactivationDoesNotBlockTheNext) {
@@ -235,9 +263,7 @@
         {"\xFF一二三四五。六", "[，。]"},
     };
     for (const Case& c : cases) {
-        TextSymbolWrap* w = Make(c.text);
-        // Assigned after Make, which has just set the usual pattern.
-        TextSymbolWrap::strPunctuation = c.pattern;
+        TextSymbolWrap* w = Make(c.text, {.pattern = c.pattern});
         Settle();
         EXPECT_EQ(text_->text, c.text);
         EXPECT_EQ(w->finalReplaceStr, c.text) << "marked stable";
@@ -253,6 +279,27 @@
     // Eight letters take 80 and the emoji fills the line to 100. It is a pair of units in UTF-16,
     // and a break between them would destroy it.
     EXPECT_EQ(text_->text, "abcdefgh\n\xF0\x9F\x98\x80。z\u3000");
+}
+
+TEST_F(SymbolWrapTest, ThePatternDecidesWhichCharacterMayNotStartALine) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // A full stop outside the pattern may start a line like any other character.
+        {"[，]", "一二三四五。六", "一二三四五。六"},
+        {"[，]", "一二三四五，六", "一二三四\n五，六\u3000"},
+        // It is also the ordinary character that a comma takes down with it.
+        {"[，]", "一二三四。，六", "一二三四\n。，六\u3000"},
+        // The pattern need not name punctuation at all.
+        {"[六]", "一二三四五六七", "一二三四\n五六七\u3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ExpectWrapped(c.text, c.shown, {.pattern = c.pattern});
+    }
 }
 
 TEST_F(SymbolWrapTest, APatternThatDoesNotCompileIsRefusedBySetters) {
@@ -301,8 +348,7 @@
     const Case cases[] = {{"run", "一" + run}, {"a stop every sixth character", mixed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSymbolWrap* w = Make(c.text);
-        TextSymbolWrap::strPunctuation = "[，。]";
+        TextSymbolWrap* w = Make(c.text, {.pattern = "[，。]"});
         Frame(0.05);
         Frame(0.05);
         // An empty origStr would mean that no pass had taken the text, and the step count would
